The quick transform tests claim that the inverse of 0 is empty, but they never invert a 0: the logarithm has already emptied that value by then. Negative inputs to the logarithm and the square root are not tried at all, and neither are z-scores of values that are all equal, which should come out as 0. A wrong result in any of these situations would go unnoticed. Please have the tests exercise them directly, starting each out-of-domain check from known values, and require results that should be empty to match the missing value exactly.

The weak spot is QuickTransformsLeaveInvalidResultsEmpty. It recodes the 8 in X to 0, then applies square root, natural log and inverse one after another to the same column, and looks only at the last value. Its comment says that the logarithm and the inverse of 0 are both empty, but the loop's own comment admits that the transforms apply in turn and that the inverse only "leaves M as M".

Following the last value makes this concrete. It starts at 8 and becomes 0 through the recode. The square root keeps it at 0, and the logarithm turns it into M. The inverse therefore receives M and returns M. If ApplyQuickTransform computed 1/0 and stored an infinity, this test would still pass, because no 0 ever reaches kInverse. The statement in the comment is correct about the intended behaviour, but nothing in the test checks it.

The declared contract of ApplyQuickTransform also goes further than zero. The logarithm is defined for x > 0, the square root for x >= 0 and the inverse for x != 0, and a value outside the domain becomes empty. A negative value is outside the domain of the first two, yet X holds no negative value in either existing test at the moment those transforms run. An implementation that guarded only against 0 in the logarithm could store a NaN for -2 without failing anything here.

I want one starting column that contains a negative value, a 0 and ordinary positive values. Adding the constant -4 to the fixture's X gives -2, M, 0, 2 and 4, and these small whole numbers are exact in a double. From there the natural log should give M, M, M, 0.6931471805599453 and 1.3862943611198906. The square root should give M, M, 0, 1.4142135623730951 and 2, and the inverse should give -0.5, M, M, 0.5 and 0.25. The boundary between the two domains is visible in the third value: 0 is valid for the square root and invalid for the logarithm.

The other way to get this column is more recoding, since the present test already uses Recode with a rule such as (8 = 0). A negative replacement value would rely on rule syntax that this test has not used so far, which I would have to check first. kAddConstant is already covered by the first test and does the whole shift in one call, so I prefer it. I also considered keeping the chain and only swapping the logarithm and the inverse, but then the logarithm would be the one that receives M. Closing the file and calling SetUp after each transform, as the first test already does, removes the dependence on order altogether.

Checking whole columns in both tests calls for a shared comparison, so I move the loop from the first test into a small helper, ExpectValues. The present loop runs up to the size of the column it reads, so a column that came back too short would pass on the values it has, and one that was too long would index past c.x. The helper first asserts that both sizes are equal. It keeps the relative tolerance of 1e-12 and the reason for it, so exp(8) is judged as it is today.

The tolerance needs one exception. M is SYSMIS, which is -1.66e308, so scaling by the expected value allows an error of about 1.66e296 around an empty result. A plausible wrong number such as 0 would still fail, but the existing second test compares its M with EXPECT_EQ, and moving it to the scaled tolerance would loosen that check. The helper therefore uses a tolerance of 0 when the expected value is M. An expected 0 also gets a tolerance of 0 from the formula, which is right because the square root of 0 and the z-scores discussed next are exact zeros.

The remaining gap is kStudentize when all valid values are equal. The contract says that the result is 0 without spread, and a plain division would produce 0/0 instead. Recoding 4, 6 and 8 to 2 gives 2, M, 2, 2 and 2, using the rule form the file already relies on, one rule per call. The mean is then exactly 2 and the variance exactly 0, so the expected column is 0, M, 0, 0 and 0. This also pins down that the empty case stays empty instead of becoming 0 with the others.

For failure messages I pass a label to the helper. The first test keeps its recorded line as the label, and the domain test uses QuickTransformLine, which is declared next to ApplyQuickTransform and names the transform clearly. I do not assert the line recorded for the constant -4, because how a negative constant is written in that line is a separate question.

Two smaller things follow. The helper uses std::abs on doubles and std::size_t, so I include cmath and cstddef directly instead of relying on other headers to bring them in. The descriptive comments that mention the recode to 0 also have to change, since X no longer goes through that state. The first test keeps its expected values and its check of the single recorded COMPUTE line, and the transforms themselves need no change.

@@ -2,12 +2,15 @@
  * Tests ApplyQuickTransform on the fixture's numeric X. Each case checks every value against the
  * expected result within a relative 1e-12 and checks the single recorded COMPUTE line. The file is
  * then closed and the fixture rebuilt, so every case starts from the same values. A second test
- * recodes the last case to 0 and checks which transforms leave it empty.
+ * moves X down to a negative value and 0 and checks which results are empty. A third gives the
+ * valid values no spread and checks that their z-scores are 0.
  */
 #include "transform/recode/quick_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,20 @@
 // M is the system-missing value; the empty second case stays M under every transform.
 constexpr double M = SYSMIS;
 
-// X holds 2, empty, 4, 6, 8; after (8 = 0) it holds 2, empty, 4, 6, 0. Expected values
-// from R: (x - mean(x)) / sd(x), log(x), sqrt(x), exp(x) of c(2, 4, 6, 8).
+// Compares a column with its expected values. The tolerance scales with the expected value, so
+// large results such as exp(8) are held to the same relative precision as small ones. An expected
+// M has no tolerance: the value must be exactly the empty mark.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double tolerance = expected[i] == M ? 0 : 1e-12 * std::abs(expected[i]);
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " case " << i;
+    }
+}
+
+// X holds 2, empty, 4, 6, 8. Expected values from R: (x - mean(x)) / sd(x), log(x), sqrt(x),
+// exp(x) of c(2, 4, 6, 8).
 TEST_F(ComputeTest, QuickTransformsChangeTheValidValues) {
     struct Case {
         QuickTransform transform;
@@ -58,12 +73,7 @@
         ComputeServices services = Services();
         ASSERT_EQ(ApplyQuickTransform(services, "X", c.transform, c.constant).status,
                   ComputeStatus::kDone);
-        std::vector<double> x = Column("X");
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // The tolerance scales with the expected value, so large results such as exp(8) are
-            // held to the same relative precision as small ones.
-            EXPECT_NEAR(x[i], c.x[i], 1e-12 * std::abs(c.x[i])) << c.recorded << " case " << i;
-        }
+        ExpectValues(Column("X"), c.x, c.recorded);
         EXPECT_EQ(recorded, std::vector<std::string>{c.recorded});
         // Back to the original values for the next case.
         file.Close();
@@ -72,22 +82,40 @@
     }
 }
 
-// Square root of 0 is 0; the logarithm and the inverse of 0 are empty.
+// Moved down by 4, X holds -2, empty, 0, 2, 4. The logarithm of -2 and of 0, the square root of
+// -2 and the inverse of 0 are empty; the square root of 0 is 0.
 TEST_F(ComputeTest, QuickTransformsLeaveInvalidResultsEmpty) {
-    ComputeServices services = Services();
-    // After this the last case holds 0.
-    ASSERT_EQ(Recode(services, {"X", "X", "(8 = 0)"}).status, ComputeStatus::kDone);
     struct Case {
         QuickTransform transform;
-        double last;
+        std::vector<double> x;
     };
-    // X is not reset between transforms, so they apply in turn: square root turns 0 into 0, the
-    // logarithm turns that 0 into M, and the inverse leaves M as M.
-    for (Case c : {Case{QuickTransform::kSquareRoot, 0}, Case{QuickTransform::kNaturalLog, M},
-                   Case{QuickTransform::kInverse, M}}) {
+    const Case cases[] = {
+        {QuickTransform::kNaturalLog, {M, M, M, 0.6931471805599453, 1.3862943611198906}},
+        {QuickTransform::kSquareRoot, {M, M, 0, 1.4142135623730951, 2}},
+        {QuickTransform::kInverse, {-0.5, M, M, 0.5, 0.25}},
+    };
+    for (const Case& c : cases) {
+        ComputeServices services = Services();
+        ASSERT_EQ(ApplyQuickTransform(services, "X", QuickTransform::kAddConstant, -4).status,
+                  ComputeStatus::kDone);
         ASSERT_EQ(ApplyQuickTransform(services, "X", c.transform).status, ComputeStatus::kDone);
-        EXPECT_EQ(Column("X").back(), c.last);
+        ExpectValues(Column("X"), c.x, QuickTransformLine(c.transform, "X"));
+        // Start over, so that each transform meets the negative value and the 0 itself.
+        file.Close();
+        SetUp();
     }
+}
+
+// Equal values have a standard deviation of 0; their z-scores are 0, not the result of 0 / 0.
+TEST_F(ComputeTest, QuickTransformStudentizeWithoutSpreadGivesZero) {
+    ComputeServices services = Services();
+    // After these every valid case holds 2.
+    for (const char* rules : {"(4 = 2)", "(6 = 2)", "(8 = 2)"}) {
+        ASSERT_EQ(Recode(services, {"X", "X", rules}).status, ComputeStatus::kDone);
+    }
+    ASSERT_EQ(ApplyQuickTransform(services, "X", QuickTransform::kStudentize).status,
+              ComputeStatus::kDone);
+    ExpectValues(Column("X"), {0, M, 0, 0, 0}, "z-scores without spread");
 }
 
 }  // namespace
